When a file dialog is given a proposed file name, it still starts on the first name filter, even if the name belongs to a later one. With a stylesheet name and HTML listed first, the user sees the wrong type. Start on the first filter whose patterns match the proposed name.

runFileDialog() translates each entry of r.filters and passes the list to setNameFilters(), but it never says which entry should be current. Qt then starts on the first one. A FileRequest can also carry startName, a proposed file name or full path, and this block does not consult it. If the name belongs to a later filter, the dialog therefore opens on a file type that contradicts its own proposal, and files of the proposed type are hidden until the user changes the filter.

The request already holds everything needed to choose, so I prefer to derive the filter here rather than have callers name one. A new field in FileRequest would alter the interface and leave every caller to repeat the same matching. I take the patterns from the last pair of parentheses in each filter and let QDir::match() compare them with the file name. It accepts several patterns separated by spaces and ignores case, which suits filters like "HTML files (*.htm *.html)". The matching reads the untranslated r.filters, while selectNameFilter() needs the text the dialog was given. The translated list is built in the same order, so an index connects the two.

Take the filters "HTML files (*.htm *.html)", "Style sheets (*.css)" and "All files (*)". With the startName /home/a/site.css, the dialog starts on the HTML entry today; with the change, the file name is site.css and index 1 is selected. With notes.txt, the first two entries fail and "All files (*)" is selected, so the named file is no longer filtered out. With index.html, the HTML entry matches first and the dialog starts where it does now.

If a catch-all filter comes first, it matches first and remains current, which respects the caller's order. An empty startName, or one ending in a slash, yields an empty file name; that case must skip the matching, because "*" would otherwise match it. When no filter matches, Qt's own choice stands. The block serves opening and saving alike, so a test should check selectedNameFilter() in both modes for a later match, an upper-case extension, a name without a match and an empty name.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,20 @@
 QString titleOrAppName(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The index of the first filter with a pattern that fits name, or -1. The patterns stand in the
+// last parentheses of a filter, as in "HTML files (*.htm *.html)".
+int filterForName(const QStringList &filters, const QString &name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString &f = filters.at(i);
+        const auto open = f.lastIndexOf(QLatin1Char('('));
+        const auto close = f.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(f.mid(open + 1, close - open - 1), name))
+            return i;
+    }
+    return -1;
 }
 
 QString runFileDialog(QWidget *parent, const Dialogs::FileRequest &r, bool save)
@@ -34,6 +49,11 @@
         for (const QString &f : r.filters)
             filters << translation::translate(f);
         dialog.setNameFilters(filters);
+        // Start on the filter of the proposed name; without a match Qt's own choice stands.
+        const QString name = QFileInfo(r.startName).fileName();
+        const int match = name.isEmpty() ? -1 : filterForName(r.filters, name);
+        if (match >= 0)
+            dialog.selectNameFilter(filters.at(match));
     }
     QFileDialog::Options options;
     // Qt asks before replacing a file unless told otherwise, so the option is set when the caller
